Pressing OK in the preferences sheet closes it even when the Import Text page has Other chosen without a delimiter character, or a blank root or record name. Such defaults are useless for a text import. OK should then keep the sheet open, bring that page forward, say what is missing and focus the field. Cancel, and an Import Text page the user never opened, should behave as today.

The OK button's `accepted` signal is connected straight to `QDialog::accept`, so the sheet closes whatever its pages contain. That matters for the Import Text page, which supplies the defaults of the text import wizard. `GetDelimiterChar` returns the zero character when Other is chosen and its edit is empty, and the root and record names are plain line edits that the user can clear. After OK, these values probably go into the record unchanged. The user would then notice the mistake only at the next import, far from the place where it was made.

The check belongs in the sheet's OK handling, because that is where the decision to close is made and where another tab can be brought forward. I connect the button to a small lambda instead of overriding `accept`, which would need a new declaration in the class. A side effect is that code calling `accept()` directly still closes the sheet unchecked, which suits a caller that ends the dialog itself. Disabling OK would be weaker, since the user would get no explanation, and a message box would add a second modal window. A word-wrapped label between the tabs and the buttons, hidden until it is needed, gives the reason in place.

The check must skip a page that is not initialised. Such a page holds only its construction values, which must never reach the record, so they are no reason to stop the user. Once the page is initialised, `GetDelimiterChar().isNull()` covers the empty Other case, and a trimmed comparison treats a name made only of spaces as blank. A space typed as the Other delimiter is a real character and still passes. Switching to the page with `setActivePage` is safe for unsaved input, because `OnInitDialog` does nothing on a page that is already initialised.

Suppose the user opens Import Text, chooses Other, leaves its edit empty and presses OK. At present the dialog closes as accepted with a zero delimiter on the page. With the check, the sheet stays open on Import Text, shows "Enter the delimiter character." and puts the focus in the Other edit. If the user types "|" and presses OK again, `isNull()` is false and the sheet closes, provided both names are filled in. With a comma delimiter and "   " as the root name, the sheet closes today, whereas the new handler asks for the root element name. The checks run in a fixed order, so several gaps are reported one at a time, and each press of OK replaces the label's text.

A test should click the OK button rather than call `accept()`, because only the button runs the check. It should cover each of the three fields, pressing OK from another tab after Import Text has been opened, and a successful second press once the value is supplied. It should also confirm that OK closes the sheet when Import Text was never opened. Cancel keeps its direct connection to `QDialog::reject`, so incomplete values never prevent the user from leaving.

@@ -14,8 +14,27 @@
 #include "tools/preferences/LexaraPrefTreeViewPg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// The first field of the page that is blank although a text import needs it, with the request to
+// show for it; a null field when nothing is missing.
+static std::pair<QLineEdit *, QString> findMissingValue(const CLexaraPrefImportTextPg &page)
+{
+    // A page the user has not opened is not saved, so its construction values do not matter.
+    if (!page.IsInitialized())
+        return {};
+    // Other without a character gives the zero character.
+    if (page.GetDelimiterChar().isNull())
+        return {page.delimiters()->otherDelimiter(), QStringLiteral("Enter the delimiter character.")};
+    if (page.rootName()->text().trimmed().isEmpty())
+        return {page.rootName(), QStringLiteral("Enter the name of the root element.")};
+    if (page.recordName()->text().trimmed().isEmpty())
+        return {page.recordName(), QStringLiteral("Enter the name of the record element.")};
+    return {};
+}
 
 CLexaraPreferenceSht::CLexaraPreferenceSht(int captionId, const CLexaraPreferences &record, QWidget *parent,
                                            int firstPage)
@@ -40,9 +59,24 @@
         m_tabs->addTab(page, page->windowTitle());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
     layout->addWidget(m_tabs);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Only the OK button checks the values; a direct accept() closes the sheet as it is.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, hint] {
+        const auto missing = findMissingValue(*m_importText);
+        if (!missing.first) {
+            accept();
+            return;
+        }
+        setActivePage(ImportTextPage);
+        hint->setText(missing.second);
+        hint->show();
+        missing.first->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first page is filled by this direct call; the signal is connected afterwards, so it
     // serves later tab changes.
